In the picture half of the benchmark, the convert command spells out the options for shrinking to a box and centring on a white canvas twice, once for 200x150 and once for 78x58, with each box typed twice. A slip in one copy would skew the comparison unnoticed. State those options once and each box once in that command, while convert still receives exactly the same arguments.

The comparison with convert depends on one long argument list written inside the rounds loop. It holds three renditions: the first is a plain `-resize` to `first`, and the other two are thumbnails on a fixed canvas. Each thumbnail needs `-thumbnail`, a white `-background`, a centred `-gravity` and an `-extent`, and the box has to be the same after `-thumbnail` and after `-extent`. At present that run of eight arguments appears twice, so 200x150 and 78x58 are each typed twice. If the two values for one box drift apart, convert probably still succeeds and merely writes a picture of another size or with other margins. The benchmark would then compare unequal work without any failure to point at it.

I move the repeated run into a small function, `appendThumbnail`, which takes the argument vector and the box and appends the eight arguments. The command is then assembled in a named vector, `convertCommand`, before the loop, and each round passes that vector to `measure`. I considered looping over a table of boxes and output files, but the two thumbnails are not symmetrical. The 200x150 one works on a `+clone` inside parentheses and ends in `-write` and `+delete`, while the 78x58 one consumes the original picture and ends with the output file name. A loop would need a special case for the last entry, or an extra clone that changes the work convert does. Sharing only the thumbnail options leaves that difference readable in the order of the calls.

For the 200x150 box, the present list has `-thumbnail 200x150 -background white -gravity center -extent 200x150` between `+clone` and `-write`. Calling `appendThumbnail(convertCommand, "200x150")` after the opening part ends in `+clone` puts the same eight strings in the same position. For 78x58, the same eight options with that box come after the closing parenthesis and are followed by the path of `3.jpg`, as they are today. The whole command has 35 arguments under both forms, counting the program name. Order matters here because convert handles its options from left to right, so I keep every argument where it is and do not hoist `-background` or `-gravity` to the front, even though they are common to both thumbnails.

Building the vector ahead of the loop is safe because nothing in it depends on the round number: `first`, `picture` and `theirs` are all settled by then. When `haveConvert` is false the vector is still built, but it is never run, which costs a few string allocations and has no visible effect. The alternation between our renditions and convert within each round stays, so both tools still meet similar machine conditions.

The benchmark prints figures and asserts nothing, so there is no existing check to adjust. If a test were written for this, it should compare the assembled vector element by element with the list as it reads today, especially the parentheses around the 200x150 part and the final output path. A check by hand can confirm that `2.jpg` measures 200 by 150 pixels and `3.jpg` 78 by 58.

@@ -136,6 +136,14 @@
     }
 }
 
+// Appends the convert options that shrink the current picture to fit `box` ("WxH") and centre it
+// on a white canvas of exactly that size. The box goes in twice: -thumbnail keeps the picture's
+// proportions, and -extent then fills up what they leave free.
+void appendThumbnail(std::vector<std::string>& argv, const std::string& box)
+{
+    argv.insert(argv.end(), {"-thumbnail", box, "-background", "white", "-gravity", "center", "-extent", box});
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -177,16 +185,21 @@
     const fs::path ours = dir / "ours", theirs = dir / "convert";
     fs::create_directories(ours);
     fs::create_directories(theirs);
+    // The first two sizes are made from clones in parentheses, which are dropped once written; the
+    // last one uses up the picture itself. convert works from left to right, so the order counts.
+    std::vector<std::string> convertCommand = {
+        convert, picture.string(), "-quality", "95",
+        "(", "+clone", "-resize", first + "!", "-write", (theirs / "1.jpg").string(), "+delete", ")",
+        "(", "+clone"};
+    appendThumbnail(convertCommand, "200x150");
+    convertCommand.insert(convertCommand.end(), {"-write", (theirs / "2.jpg").string(), "+delete", ")"});
+    appendThumbnail(convertCommand, "78x58");
+    convertCommand.push_back((theirs / "3.jpg").string());
     Figures renditions, magick;
     for (int i = 0; i < rounds; ++i) {
         renditions.add(measure({rendition, picture.string(), ours.string()}));
         if (haveConvert)
-            magick.add(measure({convert, picture.string(), "-quality", "95",
-                                "(", "+clone", "-resize", first + "!", "-write", (theirs / "1.jpg").string(), "+delete", ")",
-                                "(", "+clone", "-thumbnail", "200x150", "-background", "white", "-gravity", "center",
-                                "-extent", "200x150", "-write", (theirs / "2.jpg").string(), "+delete", ")",
-                                "-thumbnail", "78x58", "-background", "white", "-gravity", "center", "-extent", "78x58",
-                                (theirs / "3.jpg").string()}));
+            magick.add(measure(convertCommand));
     }
     print("tn-rendition (Load + 3 renditions)", renditions);
     if (haveConvert)
